When a turn fails with a standard exception, the reply sends the operator to the trace log, but that failure is not written there. A failed database command gives one fixed error line and loses the cause. Both failures should leave their cause in the trace log, with replies unchanged.

`guardTurnWork` ends both of its branches with an ERROR line that names `platform::TraceLogPath`, but only the `catch (...)` branch calls `dumpTraceLog()`. The `std::exception` branch sends the text and type on MESSAGE lines and then points at a log it has not written. Even the unknown branch dumps the ring without a record of the failure itself. `guardDatabaseCommand` loses more: its single `catch (...)` answers every exception with the same sentence, so a full disk and an allocation failure look alike.

I record the exception with `trace` and then call `dumpTraceLog()`, in both guards. For a standard exception, the condition field takes the type name and the text field takes `what()`; an unknown exception gets a fixed label. I could instead add the cause to the database reply, but a manager or script may rely on that exact line, and the log is where the turn replies already send people. The database guard now needs two branches that give the same reply, so I keep its text in one constant.

Suppose the database work throws `std::runtime_error("read failed")`. Today the output is the fixed Database error line and the text "read failed" is dropped. With the change the output is the same line, and the log also gains a record with the type name and "read failed". If a turn throws the same exception, the two MESSAGE lines and the ERROR line stay as they are, but the log they point at now holds the failure.

The log is written before the reply, as the unknown branch already does. Texts too long for a record are cut to fit, and a log that cannot be opened is passed over silently, so the reply still goes out. Each dump appends the whole ring, so repeated failures repeat earlier records, which is acceptable for rare errors. A test should make the work throw, check that the reply is unchanged, and look for the exception's text in the log.

@@ -42,15 +42,24 @@
 // Stats lines are let through at most once per this many milliseconds.
 constexpr int32_t StatsOutputIntervalMs = 100;
 
+constexpr std::string_view DatabaseErrorReply =
+    "ERROR Database error: the experience file could not be read or written";
+
 // A database command that fails is reported on one line; the loop goes on.
 template <class Work>
 void guardDatabaseCommand(std::ostream& out, Work work) {
     try {
         work();
+    } catch (const std::exception& error) {
+        // Every exception type gets the same reply, so its cause is kept in the trace log;
+        // whatever the failed work changed stays as it is.
+        trace(typeid(error).name(), error.what());
+        dumpTraceLog();
+        writeLine(out, DatabaseErrorReply);
     } catch (...) {
-        // Every exception type gets this same line; whatever the failed work changed stays as it
-        // is.
-        writeLine(out, "ERROR Database error: the experience file could not be read or written");
+        trace("unknown exception", "A database command failed");
+        dumpTraceLog();
+        writeLine(out, DatabaseErrorReply);
     }
 }
 
@@ -61,14 +70,16 @@
     try {
         work();
     } catch (const std::exception& error) {
-        // The exception's text and type name go out on MESSAGE lines, and the ERROR line that
-        // names the trace log goes last.
+        // The trace log is written before the reply points at it. The exception's text and type
+        // name go out on MESSAGE lines, and the ERROR line that names the trace log goes last.
+        trace(typeid(error).name(), error.what());
+        dumpTraceLog();
         writeLine(out, "MESSAGE Caught " + printableText(error.what()));
         writeLine(out, "MESSAGE Type " + printableText(typeid(error).name()));
         writeLine(out, "ERROR System Error, see " + std::string(platform::TraceLogPath));
     } catch (...) {
-        // An exception of unknown type carries no text, so the trace log is written before the
-        // reply points at it.
+        // An exception of unknown type carries no text, so its record only says that a turn failed.
+        trace("unknown exception", "The work of a turn failed");
         dumpTraceLog();
         writeLine(out, "MESSAGE Unexpected Error");
         writeLine(out, "ERROR Unexpected Error, see " + std::string(platform::TraceLogPath));
